PhysicsWorld::Step spells out the same walk over a body's standalone colliders twice, once before the Bullet step and once after it. State that walk in one place, so that the two syncs cannot drift apart. Which bodies are synced, and when, must stay the same.

Phase 4 of Step has two loops over w.bodies around stepSimulation. Each contains the same nested loop: go through b->colliders, test c->Standalone(), and call detail::SyncStandalone on those that pass. The first sync lets Bullet find contacts at the current pose, and the second follows the bodies that the solver has moved. If someone changes the selection in one copy and forgets the other, triggers carried by a body would be placed by one rule before the solve and by another after it, and nothing would report the mismatch.

I move the nested loop into a small function in the anonymous namespace that takes one body. Only the per-body walk is really shared, because the outer loops differ: the first visits every body, while the second skips those that are not inWorld or are kinematic. A single function over all bodies would need a flag to choose between these two behaviours, which would be harder to read than the two outer loops. The skip therefore stays in Step, next to the reason for it. The function belongs in this file because Step is its user, and no header has to change.

Take a dynamic body in the world with a solid box and a trigger sphere. Standalone() is true for a collider without a body or for a trigger, so today the box is passed over and the sphere is synced once before stepSimulation and once after it. With the shared function the result is the same: two syncs for the sphere and none for the box. If that body is kinematic, the sphere gets one sync, before the step, both now and afterwards.

The order of bodies and of colliders within a body does not change either, and a body without colliders still costs an empty loop. Existing tests should pass untouched. The behaviour worth pinning down is that a trigger on a moving dynamic body follows it from step to step.

@@ -108,6 +108,14 @@
     c.shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
   }
   return {};
+}
+
+// Moves the collision objects that a body's colliders own themselves to the body's current pose.
+// Its solid colliders are part of the body's compound shape and need no sync.
+void SyncStandalones(const BodyState& b) {
+  for (ColliderState* c : b.colliders) {
+    if (c->Standalone()) detail::SyncStandalone(*c);
+  }
 }
 
 }  // namespace
@@ -317,13 +325,9 @@
   }
 
   // 4. One Bullet step: contacts, solve, integrate.
-  for (BodyState* b : w.bodies) {
-    // Standalone colliders are synced before the step so that contacts are found at the current
-    // pose, and again afterwards because the solver has moved the dynamic bodies.
-    for (ColliderState* c : b->colliders) {
-      if (c->Standalone()) detail::SyncStandalone(*c);
-    }
-  }
+  // Standalone colliders are synced before the step so that contacts are found at the current
+  // pose, and again afterwards because the solver has moved the dynamic bodies.
+  for (BodyState* b : w.bodies) SyncStandalones(*b);
   {
     WorkScope scope(w.observer, Work::BulletStep);
     // With zero substeps Bullet advances by exactly dt in one go, instead of saving up time for
@@ -332,9 +336,7 @@
   }
   for (BodyState* b : w.bodies) {
     if (!b->inWorld || b->kinematic) continue;
-    for (ColliderState* c : b->colliders) {
-      if (c->Standalone()) detail::SyncStandalone(*c);
-    }
+    SyncStandalones(*b);
   }
 
   // 5. Events.
